The large-body tests of ostrun try each limit only far from it. The one body that gets cut has no end, the whole bodies stop at 20 MB under a 24 MB cap, and the only long address has an 8 MB query. A wrong decision nearer a limit would go unnoticed. Please also cover a finite body somewhat larger than the cap, a whole body just under it, a short address printed in full, and an address only slightly too long for one console line. The tests should share their script and environment setup, and the existing checks must stay.

These tests start ostrun against a small server and look at three things: its exit code, what it prints and its peak memory. The limits that matter are the body cap, set here to 24 * 1024 * 1024 bytes, and the length of an address on the console. Both limits are tested only from a distance, and that is the gap I want to close.

On the body side, the table has one case that passes the cap, `/endless`, and two that stay whole, `/large/20` and `/stated/20`. An endless body passes any cap sooner or later, so it cannot show that the program stops at this one for a response that would have ended by itself. The whole bodies are 4 MB short of the cap, so a cap applied slightly too early would not show either.

The first new case is `/large/30`. It sends no length, so when the cap of 25165824 bytes is passed the program has no way to tell it from `/endless`. The same outcome therefore has to follow: exit code `EXIT_PLAY_FAILED`, the text "the response is larger than 25165824 bytes", and 24 MB kept per session. I choose 30 rather than 25 because 25 decimal megabytes would be 25000000 bytes, which is below the cap. With 30 the case holds whichever megabyte the server counts in.

The second new case is `/large/23`. It is under the cap in either unit, so it has to play whole, with exit code 0 and an empty expected failure. Its `keptMb` is 23. The memory comparison further down the loop presumably scales with that field, so the new row gets a limit that fits its size, just as the 20 MB rows do.

I leave out a body with a stated length above the cap. The program could refuse such a body from its header before reading any of it, and then both the message and the memory kept might differ. Nothing in these checks settles that, so a case for it would be a guess about the program.

On the address side, the present test compares a query of one character with one of `8u << 20` characters, and only the long run has its console output examined. The short run is checked for its exit code alone. A program that shortened short names, or that cut only enormous ones, would pass these console checks.

For the near case I take a query of 4096 characters. The path before it, "/large/1?q=", has 11 characters, so the address has 4107. The existing check demands that the longest line stay under 4096 even for the 8 MB query, so whatever limits the program applies to printed text lie below 4096. An address of 4107 characters is past them too and must be cut in the same way. If it were printed uncut, its line would be at least 4107 characters long and the check would fail.

I considered a query of exactly `MAX_PRINTED_NAME` characters, which would sit closer to that constant. It would rest on an assumption, though: that the name in the table is the only text that carries the address and the only one that gets the "..." mark. Deriving the length from the line limit needs no such assumption, and it still resembles a query that a real page could generate. The short run in the new test uses `/large/1?q=a` and expects exactly that text in the output.

The checks for a cut address are now needed twice, so they move into `expectCutAddress`: the longest line, the first `MAX_PRINTED_NAME - 20` characters of the query after the path, and the "a..." mark. They keep their meaning, and the 8 MB test calls the function where those checks stand today. The 4096 becomes `LINE_LIMIT`, because the new test builds its query from the same number and the two must not drift apart. I keep the new test separate from the 8 MB one, so that a failure in cutting text is not mixed up with a failure in memory use.

A third test would also mean a third copy of the setup. Today both tests build the same document with one step and one request, save it, define the `endless` variable from the server's port, and set `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. I gather this in `playOneRequest`, which takes the server, the home folder, the path, and the numbers of sessions and iterations. A gtest fixture class would serve as well, but it would have to bear the suite's name, which `OSTREL_TEST_LABEL` already receives. A plain function avoids any question about what that macro declares.

Sharing the setup has a few small effects. The script is always saved as `large.ox` and is saved before every run, where the body test now saves it once per case. `onSaveDocument` replaces an existing file only when everything is written, so repeating the save is harmless. The save in the body test is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed save still fails the test, and the run that follows then most likely adds its own failure.

The body test still writes the cap into the settings file under `config`, and `playOneRequest` points `XDG_CONFIG_HOME` at `home.file("config")`, the same folder, so the preference still reaches the program. The document stays alive while ostrun runs, as it does now, and the address test keeps its one session and one iteration, so the conditions of the memory measurements stay comparable. The session count of the body test still comes from `peakOf`, with 3 iterations. The cost is running time: two more rows in the table, each with a run of one session and a run of eight, and two short runs for the new address test. I accept that, because these rows exercise the cap from both sides.

@@ -28,6 +28,25 @@
 
 OSTREL_TEST_LABEL(RunnerLargeBody, e2e);
 
+// Runs ostrun, with `home` as its home folder, on a script of one step that makes one request for
+// the path to the server of large answers.
+ProgramRun playOneRequest(const test::HttpFixtureServer& server, const test::TempDir& home, const std::wstring& path,
+    int sessions, int iterations)
+{
+    COstrelDoc document;
+    auto* step = static_cast<Step*>(document.getScript()->addItem(std::make_unique<Step>(&document, L"large")));
+    auto& request = static_cast<Request&>(*step->addItem(std::make_unique<Request>(&document)));
+    request.setHost(L"${endless}");
+    request.setPath(path);
+    const std::string script = home.file("large.ox").string();
+    EXPECT_TRUE(document.file().onSaveDocument(fromUtf8(script)));
+    const std::string host = "endless=127.0.0.1:" + std::to_string(server.port());
+    const std::vector<std::string> environment { "HOME=" + home.path().string(),
+        "XDG_CONFIG_HOME=" + home.file("config").string(), "XDG_DATA_HOME=" + home.file("data").string() };
+    return start({ "-n", std::to_string(sessions), "-i", std::to_string(iterations), "-D", host, script }, {},
+        environment);
+}
+
 // A body without a stated length grows as it arrives: a string asked for more room takes at least
 // twice the room it had, so the body cut at the cap sat in a buffer of twice the cap and was copied
 // once more to be trimmed; the response recorded from the page then copied the page's content, and
@@ -35,7 +54,6 @@
 TEST(RunnerLargeBody, CostsAboutItsSizePerSession)
 {
     test::HttpFixtureServer server(test::fixturesDir() / "servers" / "endless_body.py", {});
-    const std::string host = "endless=127.0.0.1:" + std::to_string(server.port());
     constexpr int CAP = 24 * 1024 * 1024;
     test::TempDir home;
     const std::filesystem::path config = home.file("config");
@@ -47,8 +65,6 @@
         ASSERT_TRUE(preferences.setInt(prefs::MAXIMUM_RESPONSE_BODY_SIZE, CAP));
         preferences.save();
     }
-    const std::vector<std::string> environment { "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + config.string(),
-        "XDG_DATA_HOME=" + home.file("data").string() };
     struct Case {
         const char* what;
         std::wstring path;
@@ -58,21 +74,16 @@
     const Case cases[] = {
         { "a body without end, cut at the cap", L"/endless", CAP / 1048576.0,
             "the response is larger than " + std::to_string(CAP) + " bytes" },
+        { "a body with an end past the cap, cut at the cap", L"/large/30", CAP / 1048576.0,
+            "the response is larger than " + std::to_string(CAP) + " bytes" },
+        { "a whole body just under the cap, without a length", L"/large/23", 23, "" },
         { "a whole body without a length", L"/large/20", 20, "" },
         { "a whole body with its length", L"/stated/20", 20, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        COstrelDoc document;
-        auto* step = static_cast<Step*>(document.getScript()->addItem(std::make_unique<Step>(&document, L"large")));
-        auto& request = static_cast<Request&>(*step->addItem(std::make_unique<Request>(&document)));
-        request.setHost(L"${endless}");
-        request.setPath(c.path);
-        const std::string script = home.file("large.ox").string();
-        ASSERT_TRUE(document.file().onSaveDocument(fromUtf8(script)));
         const auto peakOf = [&](int sessions) {
-            const ProgramRun run
-                = start({ "-n", std::to_string(sessions), "-i", "3", "-D", host, script }, {}, environment);
+            const ProgramRun run = playOneRequest(server, home, c.path, sessions, 3);
             EXPECT_EQ(run.code, c.failure.empty() ? 0 : EXIT_PLAY_FAILED) << run.out << run.err;
             if (!c.failure.empty()) {
                 EXPECT_NE(run.out.find(c.failure), std::string::npos) << run.out;
@@ -90,6 +101,36 @@
     }
 }
 
+// Every console line is shorter than this, however long the address it names.
+constexpr std::size_t LINE_LIMIT = 4096;
+
+// What the console shows of an address too long to print: its start, marked as cut.
+void expectCutAddress(const std::string& out)
+{
+    std::size_t longest = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        longest = std::max(longest, line.size());
+    EXPECT_LT(longest, LINE_LIMIT);
+    EXPECT_NE(out.find("/large/1?q=" + std::string(MAX_PRINTED_NAME - 20, 'a')), std::string::npos);
+    EXPECT_NE(out.find("a..."), std::string::npos);
+}
+
+// An address need not be megabytes long to be cut: one just too long for a line is cut the same
+// way, while a short one is printed whole.
+TEST(RunnerLargeBody, AnAddressJustTooLongForALineIsCutAndAShortOneIsNot)
+{
+    test::HttpFixtureServer server(test::fixturesDir() / "servers" / "endless_body.py", {});
+    test::TempDir home;
+    // The server answers no query at all: both requests fail, and the console names them.
+    const ProgramRun whole = playOneRequest(server, home, L"/large/1?q=a", 1, 1);
+    EXPECT_EQ(whole.code, EXIT_PLAY_FAILED) << whole.out << whole.err;
+    EXPECT_NE(whole.out.find("/large/1?q=a"), std::string::npos) << whole.out;
+    const ProgramRun cut = playOneRequest(server, home, L"/large/1?q=" + std::wstring(LINE_LIMIT, L'a'), 1, 1);
+    EXPECT_EQ(cut.code, EXIT_PLAY_FAILED) << cut.out << cut.err;
+    expectCutAddress(cut.out);
+}
+
 // A URL of megabytes (a generated query) was copied into many places as a wide string, four bytes
 // a character: formatting each statistics report alone copied it four times over, and the whole
 // URL went to the console as one table row of 8 MB. A failed request's error item was then copied
@@ -98,33 +139,17 @@
 TEST(RunnerLargeBody, AnEightMegabyteUrlCostsBoundedMemoryAndAShortConsoleLine)
 {
     test::HttpFixtureServer server(test::fixturesDir() / "servers" / "endless_body.py", {});
-    const std::string host = "endless=127.0.0.1:" + std::to_string(server.port());
     test::TempDir home;
-    const std::vector<std::string> environment { "HOME=" + home.path().string(),
-        "XDG_CONFIG_HOME=" + home.file("config").string(), "XDG_DATA_HOME=" + home.file("data").string() };
     constexpr std::size_t QUERY = 8u << 20;
     const auto play = [&](std::size_t queryLength) {
-        COstrelDoc document;
-        auto* step = static_cast<Step*>(document.getScript()->addItem(std::make_unique<Step>(&document, L"long")));
-        auto& request = static_cast<Request&>(*step->addItem(std::make_unique<Request>(&document)));
-        request.setHost(L"${endless}");
-        request.setPath(L"/large/1?q=" + std::wstring(queryLength, L'a'));
-        const std::string script = home.file("url" + std::to_string(queryLength) + ".ox").string();
-        EXPECT_TRUE(document.file().onSaveDocument(fromUtf8(script)));
-        return start({ "-n", "1", "-i", "1", "-D", host, script }, {}, environment);
+        return playOneRequest(server, home, L"/large/1?q=" + std::wstring(queryLength, L'a'), 1, 1);
     };
     const ProgramRun shortUrl = play(1);
     const ProgramRun longUrl = play(QUERY);
     // The server turns the address away (it answers no query at all): the request fails either way.
     EXPECT_EQ(shortUrl.code, EXIT_PLAY_FAILED) << shortUrl.out << shortUrl.err;
     ASSERT_EQ(longUrl.code, EXIT_PLAY_FAILED) << longUrl.err.substr(0, 2000);
-    std::size_t longest = 0;
-    std::istringstream lines(longUrl.out);
-    for (std::string line; std::getline(lines, line);)
-        longest = std::max(longest, line.size());
-    EXPECT_LT(longest, 4096u);
-    EXPECT_NE(longUrl.out.find("/large/1?q=" + std::string(MAX_PRINTED_NAME - 20, 'a')), std::string::npos);
-    EXPECT_NE(longUrl.out.find("a..."), std::string::npos);
+    expectCutAddress(longUrl.out);
     const double perUrlByte = static_cast<double>(longUrl.peakKilobytes - shortUrl.peakKilobytes) * 1024 / QUERY;
     std::cout << "peak with a short URL " << shortUrl.peakKilobytes / 1024 << " MB, with an 8 MB URL "
               << longUrl.peakKilobytes / 1024 << " MB: " << perUrlByte << " bytes per URL byte\n";
